`letters log` prints a Stato PEC column, but the log can be narrowed only by credit, client and dates. A clerk who wants the certified-mail letters that need action has to read through the whole list, or export it and filter it elsewhere. Please add a `--da-controllare` option that keeps only the rows whose certified-mail state calls for action: refused, undelivered wholly or in part, or still without delivery a day after acceptance. It should combine with the existing filters, apply to the file exports too, and be described in the usage text. Without it, the rows stay as they are.

The log already works out the state of every certified-mail letter, but it uses the result only as text. `statiPec` calls `pec::statoDi` for each letter, takes `testo()` from the returned `StatoLettera` and drops the rest. One of the things dropped is `daControllare()`, which answers exactly the question a clerk has: is this letter refused, undelivered wholly or in part, or still without delivery a day after acceptance? The need is therefore not for new knowledge about receipts. An answer that is already computed has to reach the command line.

I could let the user filter on the text of the state, with an option that takes a word such as "Non consegnata". That is weaker, because several states need attention, and the late-delivery case is a flag (`senzaConsegna24h`) on a letter whose state word may still be "Accettata". Matching words in the command would restate a rule that the pec module owns, and the two could drift apart. A plain switch that asks `daControllare()` keeps the rule in one place. It also takes the answer from the same `StatoLettera`, judged at the same `ora`, that supplies the text, so the column and the filter cannot disagree.

The filter cannot go into `invii::Filtro`, which carries only credit, client and two dates and belongs to the core library. The state comes from the receipts, after `invii::elenco` has returned the rows, so the selection has to happen after that point. I pass the switch to `statiPec`, which then records a state only for the letters that need action, and the row loop skips any row that has no entry in `stati`. This needs no second container beside the hash. The skip sits at the top of the loop body, before either form of the row is built, so standard output and the export table select the same rows.

Rows that are not PEC, or that are PEC without a Message-ID, never enter `ids`. They have no entry in `stati`, so the switch leaves them out. That is right for a filter on the certified-mail state, since these rows have none. It does mean that a PEC row which never received a Message-ID is not selected, whatever its Esito says; finding failed sends is a different question. A letter made for several credits has several IDs in `idInvii`, and all of them get the entry, so its rows within the other filters are kept or skipped together.

Take a log with row 10 on channel PDF, row 11 a PEC letter in state "Consegnata" and row 12 a PEC letter in state "Non consegnata". At present `letters log --da-controllare` matches none of the options, reaches the final `else`, prints `usoLog` and returns 2. With the switch in place, `stati` holds only the entry for 12, the loop skips 10 and 11, and the output is the header line followed by row 12. Without the switch, `stati` holds entries for 11 and 12 and no row is skipped, as now.

Parsing follows the pattern of the other options, except that this one takes no value and so does not look at `conValore`. Given twice, it falls through to the usage, as the others do. After `--client`, the word is still consumed as the client's name, because that branch takes whatever follows it. The comment about options without a value would now be misleading, so I reword it to speak of options that need one.

When no letter needs action, the output is the header line alone. I think that is the right answer for a script, since an empty selection is not a failure, and it matches what a date range without letters probably gives today.

A test should pin down a log with a PDF row, a delivered PEC letter, a refused one and one accepted more than 24 hours ago without delivery, with the program's clock fixed: only the last two remain under the switch. It should also check a letter shared by two credits, the combination with `--credit`, the same selection in a csv export, the repeated switch returning 2, and the complete list when the switch is absent.

@@ -1,9 +1,10 @@
 /*
- * Prints the letter log as tab-separated text, filtered by credit, client and date range, and can
- * also write the same rows to xlsx or csv. leggiEsportazione first takes the file options out of
- * the arguments; what remains fills an invii::Filtro; invii::elenco reads the rows; statiPec adds
- * the certified-mail state from the receipts. Each row is built twice: as typed values for the
- * export table and as flattened text for standard output.
+ * Prints the letter log as tab-separated text, filtered by credit, client, date range and
+ * certified-mail state, and can also write the same rows to xlsx or csv. leggiEsportazione first
+ * takes the file options out of the arguments; what remains fills an invii::Filtro, apart from
+ * --da-controllare; invii::elenco reads the rows; statiPec adds the certified-mail state from the
+ * receipts, and --da-controllare keeps only the rows whose state calls for action. Each row is
+ * built twice: as typed values for the export table and as flattened text for standard output.
  */
 #include "CliDunning.h"
 #include "CliExport.h"
@@ -26,7 +27,9 @@
 const QString usoLog = QStringLiteral(
     "Uso:\n"
     "  scadenzio-cli letters log [--credit ID] [--client NOME] [--dal gg/mm/aaaa] [--al gg/mm/aaaa]\n"
-    "                            [--xlsx FILE] [--csv FILE]");
+    "                            [--da-controllare] [--xlsx FILE] [--csv FILE]\n"
+    "  --da-controllare  solo le lettere PEC rifiutate, non consegnate (anche solo in parte)\n"
+    "                    o ancora senza consegna un giorno dopo l'accettazione");
 
 // Fifteen columns, in the same order as tabella.tipi and as both row lists built below.
 const QStringList titoli = {
@@ -57,11 +60,13 @@
 }
 
 // What the receipts say of each certified-mail row of the log, by the row's ID: every row of
-// a letter shares its letter's state.
-QHash<qint64, QString> statiPec(db::Connection& conn, const QList<invii::Invio>& righe)
-{
-    // Only PEC rows with a message ID are looked up. Every other row gets an empty state through
-    // stati.value.
+// a letter shares its letter's state. With soloDaControllare only the letters the clerk has to
+// act on are in the result.
+QHash<qint64, QString> statiPec(db::Connection& conn, const QList<invii::Invio>& righe,
+                                bool soloDaControllare)
+{
+    // Only PEC rows with a message ID are looked up. Every other row has no entry: stati.value
+    // gives it an empty state, and --da-controllare leaves it out.
     QList<qint64> ids;
     for (const invii::Invio& v : righe)
         if (v.canale == QLatin1String("PEC") && !v.messageId.isEmpty())
@@ -72,7 +77,10 @@
     // One time is read for all letters, so every state is judged at the same moment.
     const QDateTime ora = adesso();
     for (const pec::Lettera& l : pec::lettere(conn, ids)) {
-        const QString testo = pec::statoDi(conn, l, ora).testo();
+        const pec::StatoLettera stato = pec::statoDi(conn, l, ora);
+        if (soloDaControllare && !stato.daControllare())
+            continue;
+        const QString testo = stato.testo();
         for (const qint64 id : l.idInvii)
             stati.insert(id, testo);
     }
@@ -90,11 +98,12 @@
         const Esportazione file = leggiEsportazione(args);
         invii::Filtro filtro;
         bool ok = true, conCredito = false, conCliente = false, conDal = false, conAl = false;
+        bool soloDaControllare = false;
         // The loop stops as soon as ok is cleared, either by toLongLong or by leggiData.
         for (int i = 0; i < args.size() && ok; ++i) {
             const QString& a = args[i];
-            // An option with no value after it, or given a second time, falls through to the
-            // usage.
+            // An option that needs a value and has none after it, or any option given a second
+            // time, falls through to the usage.
             const bool conValore = i + 1 < args.size();
             if (a == QLatin1String("--credit") && conValore && !conCredito) {
                 conCredito = true;
@@ -117,6 +126,8 @@
             } else if (a == QLatin1String("--al") && conValore && !conAl) {
                 conAl = true;
                 filtro.al = leggiData(a, args[++i], io, ok);
+            } else if (a == QLatin1String("--da-controllare") && !soloDaControllare) {
+                soloDaControllare = true;
             } else {
                 io.err(usoLog);
                 return 2;
@@ -133,7 +144,7 @@
 
         db::Connection conn(paths::LoadConnection());
         const QList<invii::Invio> righe = invii::elenco(conn, filtro);
-        const QHash<qint64, QString> stati = statiPec(conn, righe);
+        const QHash<qint64, QString> stati = statiPec(conn, righe, soloDaControllare);
 
         esporta::Tabella tabella;
         tabella.titoli = titoli;
@@ -143,6 +154,10 @@
                         Tipo::Testo};
         QString testo = titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
         for (const invii::Invio& v : righe) {
+            // Skipped before either form of the row is built, so the files and standard output
+            // hold the same rows.
+            if (soloDaControllare && !stati.contains(v.id))
+                continue;
             // Invalid dates become empty QVariants, so the export gets an empty cell instead of a
             // date.
             const QVector<QVariant> valori = {
